CommRecvRecord does too much in one body. Decoding the ids, cutting and delivering the body, choosing the result and filling the caller's header all sit inline between the progress markers, with a temporary header copy carried from one end to the other. The step of storing a code in xerr and returning it is also written out again at several failing exits, including the one in QXSCommRecv. Make the receive path short enough to read as a sequence of steps, with each of these rules stated once. Results, outputs, xerr, xlen, the markers and the trace text must stay as they are.

The function takes a record from the queue, parses it, and then does four separate jobs in a row: it writes devid, sf and xid, it delivers the body, it works out a result, and at the very end it fills the caller's header. Each job has a small rule of its own, explained by a comment in the middle of the flow. The order of the steps matters here, and it is hard to see because the details of each job sit between one xeps0 marker and the next.

The clearest awkwardness is the local array head. It is filled from q.header right after marker 210 and is not needed until the header is handed out after marker 222. In between, nothing changes q.header, so the array is a second copy of data that is still available. A reader has to check that for themselves before trusting that the two agree.

The other repetition is the error exit. For kAlreadyOpen, kInvalid and kClosing the code stores a constant in xerr and then names the same constant again in the return. The catch block in QXSCommRecv does the same with kNoMemory. Writing the code twice allows the stored value and the returned value to drift apart, and QXSCommGetError reports xerr to applications, so the two should agree by construction.

I therefore want a tiny function, KeepError, that stores a code in xerr and returns it. The failing exits become a single return. Two places use only its storing half: the queue failure, which must still trace before returning, and the end of the function, where a negative normalised result is kept but the header still has to be handed out.

On the queue failure I keep the order exactly: marker 202, then xerr, then TraceFault, then the return. It would be shorter to trace first and return KeepError(a, got), but that would put the trace ahead of the store. The comment on that line also says that the queue's own code is kept as given, and that stays true because KeepError does not normalise anything.

The four jobs become four functions in the unnamed namespace: HandOutIds, HandOutBody, RecordResult and HandOutHeader. I considered one larger helper that does all the delivery, but the work is not contiguous. The trace line and FollowNotification need the ids and the raw result, while the header is only written after NormaliseResult. One helper would either reorder those steps or need to return several values, so four small ones fit the existing sequence better.

For the ids, SecsHeader already has DeviceId(), which masks with 0x7FFF, so the hand-written mask can go. The exception for 0xFFFF has to stay in this file, because DeviceId() alone would turn it into 0x7FFF. With device 0x8001 the present lines give 1, and the new ones give 1 as well; with 0xFFFF both give 0xFFFF. A stream byte of 0x81 with function 1 still gives sf 0x8101, W-bit included.

For the body, the present code computes a length as an int and then casts it back to std::size_t twice. HandOutBody makes the cut span once and uses it for both the view and the copy, so the length is converted only for the return value. Take a 300-byte body with size 256: today copied is 256, 256 bytes go to the buffer and xlen is 256. The new function cuts the span to 256 bytes, copies those and returns 256, which then goes to xlen.

The boundaries of the cut need care. A negative size still counts as 0 through std::max, so a size of -5 gives an empty span and a length of 0. The memcpy must still be skipped in that case, because the buffer may then be null; testing that the span is not empty is the same condition as copied > 0. When view is set, it receives the span even when the span is empty, as it does now. That branch matters to the callback thread, which calls CommRecvRecord directly.

RecordResult holds the rule for the return value. Data and S9 reports give q.rtn when it is negative and the copied length otherwise; any other event gives -(req + 900). I test for the notification first, so the function reads as two plain returns. A kEvtConnected record has req 91 and gives -991 under both forms, and a data record with rtn -14 gives -14 even if some body bytes are copied. The value is still the raw one, because FollowNotification must see it before NormaliseResult does.

HandOutHeader copies straight from q.header, which removes the temporary array. SecsHeader is asserted to be 10 bytes and trivially copyable, so a copy of its full size writes the same bytes. Host order remains the default, and kRecvWireHeader alone still leads to SwapHeaderForLink on the caller's copy. A null head remains valid and is simply skipped.

The xopt0 update can be one expression instead of a clear followed by a conditional set. Bit 0 ends up as the answer of IsS9Report for the latest record and the other bits are preserved: a value of 1 followed by a data record becomes 0, and a value of 0 followed by req 67 becomes 1. The small difference is that the bit is no longer briefly 0 between two consecutive S9 reports. It must still happen before the break check, so that a break record clears the bit too.

KeepError is also used from QXSCommRecv, which lies outside namespace qx. Members of an unnamed namespace can be found by qualified lookup in the enclosing namespace, so qx::KeepError works there without moving anything. All the helpers are noexcept, in keeping with CommRecvRecord, and they only call functions that do not throw or copy bytes. The header comm_recv.h does not change, so the callback thread keeps the same call.

Because behaviour should not move, tests should pin what a caller can observe: a body cut at size, a negative size with a null buffer, the view form, device ids 0x8001 and 0xFFFF, and the header in both byte orders. They should also check that a call refused with kAlreadyOpen and a break record leave the returned code in xerr, and that a notification such as req 91 gives the same normalised result while still filling the ids and the header. Existing tests of the receive call probably cover part of this already, and that is worth checking before any are added.

@@ -22,6 +22,52 @@
     return req >= kEvtS9F1Report && req <= kEvtS9F9Report;
 }
 
+// Keeps `code` in xerr as the last error of the block and returns it.
+int KeepError(acb& a, int code) noexcept {
+    SetStep(a.xerr, code);
+    return code;
+}
+
+// Hands out the device id, the stream and function word and the system bytes.
+void HandOutIds(const RecvArgs& r, const SecsHeader& header) noexcept {
+    // 0xFFFF is passed whole; other device ids lose their top bit, so 0x8001 becomes 1.
+    *r.devid = header.device == 0xFFFF ? 0xFFFF : header.DeviceId();
+    *r.sf = header.stream * 256 + header.function;
+    *r.xid = header.SystemBytes();
+}
+
+// Hands out the body, shown in place by `view` or else copied to r.buffer, and returns the
+// length handed out.
+int HandOutBody(const RecvArgs& r, std::span<const std::uint8_t> body,
+                std::span<const std::uint8_t>* view) noexcept {
+    // The body is cut to size without error, with a negative size counted as 0: a 300-byte body
+    // with size 256 hands out 256.
+    const std::size_t limit = static_cast<std::size_t>(std::max(r.size, 0));
+    const std::span<const std::uint8_t> cut = body.first(std::min(body.size(), limit));
+    if (view != nullptr) {
+        *view = cut;
+    } else if (!cut.empty()) {
+        std::memcpy(r.buffer, cut.data(), cut.size());
+    }
+    return static_cast<int>(cut.size());
+}
+
+// The result of a record before FollowNotification and NormaliseResult act on it: data and S9
+// reports give the copied length unless the engine's rtn is negative; any other event becomes
+// -(req + 900), so req 5 gives -905.
+int RecordResult(const QdtHead& q, int copied) noexcept {
+    if (q.req != kEvtData && !IsS9Report(q.req)) return -(q.req + 900);
+    return q.rtn < 0 ? q.rtn : copied;
+}
+
+// Hands out the header when the caller gave room for it: in host order, and only
+// kRecvWireHeader turns it to link order.
+void HandOutHeader(const acb& a, const RecvArgs& r, const SecsHeader& header) noexcept {
+    if (r.head == nullptr) return;
+    std::memcpy(r.head, &header, sizeof header);
+    if ((r.mode & kRecvWireHeader) != 0) SwapHeaderForLink(a, r.head);
+}
+
 }  // namespace
 
 int CommRecvRecord(acb& a, const RecvArgs& r, std::span<std::uint8_t> record,
@@ -42,8 +88,7 @@
     // kRecvFromCallbackThread, may take records; any other caller gets kAlreadyOpen, also kept in
     // xerr.
     if (a.cbrecv != nullptr && (r.mode & kRecvFromCallbackThread) == 0) {
-        SetStep(a.xerr, kAlreadyOpen);
-        return kAlreadyOpen;
+        return KeepError(a, kAlreadyOpen);
     }
 
     SetStep(a.xeps0, 201);
@@ -56,7 +101,7 @@
     if (got == kQueueEmpty) return kNoRecord;
     if (got < 0) {
         SetStep(a.xeps0, 202);
-        SetStep(a.xerr, got);  // a queue code, kept as the queue gave it
+        KeepError(a, got);  // a queue code, kept as the queue gave it
         TraceFault(a, "CommRecv", got);
         return got;
     }
@@ -66,21 +111,15 @@
     std::span<const std::uint8_t> body;
     const int parsed = QdtRead(
         std::span<const std::uint8_t>(record.data(), static_cast<std::size_t>(got)), q, body);
-    if (parsed == kInvalid) {
-        SetStep(a.xerr, kInvalid);
-        return kInvalid;
-    }
-    // Bit 0 of xopt0 tells whether the latest record was an S9 report; it is cleared for every
-    // record first.
-    a.xopt0 &= ~1;
-    if (IsS9Report(q.req)) a.xopt0 |= 1;
+    if (parsed == kInvalid) return KeepError(a, kInvalid);
+    // Bit 0 of xopt0 tells whether the latest record was an S9 report.
+    a.xopt0 = (a.xopt0 & ~1) | (IsS9Report(q.req) ? 1 : 0);
 
     if (q.req == kEvtBreak) {
         a.fexit.store(1);
         a.fbrk0.store(1);
         a.fbrk1.store(1);
-        SetStep(a.xerr, kClosing);
-        return kClosing;
+        return KeepError(a, kClosing);
     }
     // A closed event only sets fexit, so this call returns kNoRecord and the next one kNotOpen.
     if (q.req == kEvtClosed) {
@@ -89,33 +128,11 @@
     }
 
     SetStep(a.xeps0, 210);
-    std::uint8_t head[10];
-    std::memcpy(head, &q.header, sizeof head);
-    // 0xFFFF is passed whole; other device ids lose their top bit, so 0x8001 becomes 1.
-    const int dev = q.header.device;
-    *r.devid = dev == 0xFFFF ? dev : (dev & 0x7FFF);
-    *r.sf = q.header.stream * 256 + q.header.function;
-    *r.xid = q.header.SystemBytes();
-    // The body is cut to size without error, with a negative size counted as 0: a 300-byte body
-    // with size 256 copies 256, and xlen records 256.
-    const int copied = static_cast<int>(
-        std::min<std::size_t>(body.size(), static_cast<std::size_t>(std::max(r.size, 0))));
-    if (view != nullptr) {
-        *view = body.first(static_cast<std::size_t>(copied));
-    } else if (copied > 0) {
-        std::memcpy(r.buffer, body.data(), static_cast<std::size_t>(copied));
-    }
+    HandOutIds(r, q.header);
+    const int copied = HandOutBody(r, body, view);
     SetStep(a.xlen, copied);
 
-    int result;
-    if (q.req == kEvtData || IsS9Report(q.req)) {
-        // Data and S9 reports return the copied length unless the engine's rtn is negative; any
-        // other event becomes -(req + 900), so req 5 gives -905, before FollowNotification and
-        // NormaliseResult act on it.
-        result = q.rtn < 0 ? q.rtn : copied;
-    } else {
-        result = -(q.req + 900);
-    }
+    int result = RecordResult(q, copied);
     QXS_UTRACE(a, 5, "RX", "CommRecv   req:%d rtn:%d did:0x%04x sf:0x%04x xid:0x%08x len:%d", q.req,
                q.rtn, *r.devid, *r.sf, *r.xid, copied);
 
@@ -124,12 +141,8 @@
 
     SetStep(a.xeps0, 222);
     result = NormaliseResult(result);
-    if (result < 0) SetStep(a.xerr, result);
-    // The header is handed out in host order; only kRecvWireHeader turns it to link order.
-    if (r.head != nullptr) {
-        std::memcpy(r.head, head, sizeof head);
-        if ((r.mode & kRecvWireHeader) != 0) SwapHeaderForLink(a, r.head);
-    }
+    if (result < 0) KeepError(a, result);
+    HandOutHeader(a, r, q.header);
     return result;
 }
 
@@ -151,7 +164,6 @@
                                    static_cast<std::uint8_t*>(head)},
                                   {record.get(), record_size}, nullptr);
     } catch (...) {
-        SetStep(a->xerr, qx::kNoMemory);
-        return qx::kNoMemory;
+        return qx::KeepError(*a, qx::kNoMemory);
     }
 }
